ParseGrdcRecord reads the header lines, the column line and the data lines of a GRDC file in one long loop. The loop shares a row of loose column variables and separate station and river strings. Whether the column line has been read is only implied by two of those variables still being -1, so a change to one stage is hard to make safely. Give header reading and column lookup their own clearly bounded places, and make that state explicit. Records, names, missing-value handling and failure messages must come out exactly as they do today.

ParseGrdcRecord goes through the file line by line and handles three kinds of line in the same loop body. Before "# DATA" it splits header lines at the colon and stores what they say about the station. The first non-blank line after "# DATA" is the column line, and every later non-blank line is data. Each kind has its own rules, yet all of them are written inline and share the variables declared at the top of the function.

Those variables are the main source of the awkwardness. valueColumn, originalColumn, calculatedColumn and flagColumn are four independent integers that only make sense together. Each starts at -1, which means that the column line does not name that column. The strings station and river also sit at the top, although they are filled in the header branch and used once, in the last statement before the return.

The -1 carries a second meaning as well. The test valueColumn < 0 && originalColumn < 0 appears twice in a row with different intentions. The outer test asks whether the column line still has to be read, and the inner one asks whether the column line just read is unusable. The outer test is correct only because the inner one throws, so no data line is ever reached with both columns at -1. Anyone who later relaxes the inner check, for instance to accept a file with only a Calculated column, would silently make every data line look like another column line.

I want these two meanings apart. A small struct, GrdcColumns, holds the four positions with the same -1 default, and the loop keeps it in a std::optional. An empty optional means that the column line has not been read, and -1 inside the struct means that a column is not named. The outer test becomes !columns, which says exactly what the comment above it says.

The inner question becomes HasDischarge, which is true when value or original is at least 0. That is the exact negation of the present condition, so a column line that names only Calculated and Flag still fails with "column line names no Value or Original column". The throw stays in the loop, because path and number are at hand there and the lookup itself then needs to know nothing about failures.

The count of fields that a data line needs also belongs to the columns, so FieldsNeeded computes it with the same std::max over the four positions plus one. The comment that explains why unnamed columns never raise the count moves with it. I could store the count once when the column line is read, but that would be one more value to keep consistent, and the maximum of four integers is trivial to compute for each line.

For the header I use ReadHeaderLine, which takes the text after the '#', the SeriesHeader to fill and the two parts of the name. A line without a colon returns early where the loop now continues, and the loop still continues after the call, so the control flow is equivalent. The "DATA" comparison stays in the loop, because it switches the stage rather than describing the station.

The details of the header rules have to survive literally. The split is at the first colon. The keys "GRDC-No.", "Station" and "River" are compared in full, while "Latitude", "Longitude" and "Catchment area" match by their beginning. A later line with the same key overwrites the earlier one, and a latitude that is not a number sets the latitude back to empty. An area that is not above zero leaves areaKm2 as it was. I keep the assignments in their present form so that none of this shifts.

The station and river strings become GrdcName, whose Joined gives the final name. Passing two std::string references side by side to the header function would work too, but they could be swapped without the compiler noticing. With a struct the members are named at the point of assignment, and the rule for joining them sits next to them.

A header example shows that the results hold. With "# Station: Ford Bridge", "# River: Long River" and "# Catchment area (km2): -999.0", the present lines set station and river, read the area as -999 and leave areaKm2 empty because the value is not above zero. The name becomes "Ford Bridge, Long River". The new functions take the same steps and give the same name and the same empty area. If the River line is absent, both give "Ford Bridge", and if the Station line is absent, both give "Long River".

For the columns I take the line "YYYY-MM-DD;hh:mm; Original; Calculated; Flag". Today originalColumn becomes 2, calculatedColumn 3 and flagColumn 4, valueColumn stays -1, and needed is 5. The struct holds the same four numbers and FieldsNeeded returns 5. A data line "2001-01-01;--:--; 12.5; -999; A" then has enough fields, Calculated gives nothing because it is -999, and Original supplies 12.5 as q with "A" as the flag. The same line cut after -999 has four fields and fails with "line has fewer fields than its column line" in both forms.

I consider a full split into one function per data line as well, and decide against it. The data branch needs the fields, the path, the line number and the record, so a separate function would take a long parameter list and gain little. Once the header and the columns are out of the way, what remains in the loop reads straight through. There the choice between Value, Calculated and Original only changes in where it gets the positions from, and its order stays the same.

Nothing outside has to follow. The format detection calls LooksLikeGrdc and the record reader calls ParseGrdcRecord(bytes, path), and both signatures stay as they are. The new types and functions live in the anonymous namespace, so they cannot clash with names in other translation units. std::optional, std::vector and std::max are already in use here, so no further include is needed.

Tests should pin the behaviour at the seams between the stages. Useful cases are a file with a Value column, one with Original, Calculated and Flag where Calculated is -999, a column line that names only Calculated and has to fail, and a data line that is one field short. For the header, I would check the three forms of the name, a header line without a colon, and an area of -999. Each of these must give the same result before and after the restructuring, so they can be written against the present code first.

@@ -32,6 +32,66 @@
   return NumberFromText(text);
 }
 
+// Where the fields of a data line stand, from 0; -1 for a column that the column line does not
+// name.
+struct GrdcColumns {
+  int value = -1;
+  int original = -1;
+  int calculated = -1;
+  int flag = -1;
+
+  // Whether the column line is usable: Calculated alone does not suffice.
+  bool HasDischarge() const { return value >= 0 || original >= 0; }
+
+  // Columns not found stay -1 and so never raise the count. With Original at 2, Calculated at 3
+  // and Flag at 4, each data line needs 5 fields.
+  int FieldsNeeded() const { return std::max({value, original, calculated, flag}) + 1; }
+};
+
+// Reads the column line: YYYY-MM-DD;hh:mm; Value, or ...; Original; Calculated; Flag.
+GrdcColumns ColumnsOf(const std::vector<std::string_view>& fields) {
+  GrdcColumns columns;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (fields[i] == "Value") columns.value = index;
+    if (fields[i] == "Original") columns.original = index;
+    if (fields[i] == "Calculated") columns.calculated = index;
+    if (fields[i] == "Flag") columns.flag = index;
+  }
+  return columns;
+}
+
+// The two header values that make up a station's name.
+struct GrdcName {
+  std::string station;
+  std::string river;
+
+  // Both names give "Station, River"; otherwise whichever one is present is used.
+  std::string Joined() const {
+    return station.empty() ? river : river.empty() ? station : station + ", " + river;
+  }
+};
+
+// Takes what a header line says of the station; `text` is the line without its '#'.
+void ReadHeaderLine(std::string_view text, SeriesHeader& header, GrdcName& name) {
+  const std::size_t colon = text.find(':');
+  // Header lines without a colon are ignored.
+  if (colon == std::string_view::npos) return;
+  const std::string_view key = Trimmed(text.substr(0, colon));
+  const std::string value = ToUtf8(Trimmed(text.substr(colon + 1)));
+  if (key == "GRDC-No.") header.stationId = value;
+  if (key == "Station") name.station = value;
+  if (key == "River") name.river = value;
+  // starts_with lets a key with anything after "Latitude", such as a unit, still match.
+  if (key.starts_with("Latitude")) header.latitude = Number(value);
+  if (key.starts_with("Longitude")) header.longitude = Number(value);
+  if (key.starts_with("Catchment area")) {
+    const auto area = Number(value);
+    // A zero or negative area leaves areaKm2 as it was.
+    if (area && *area > 0) header.areaKm2 = area;
+  }
+}
+
 }  // namespace
 
 bool LooksLikeGrdc(std::string_view start) {
@@ -41,14 +101,10 @@
 
 StationRecord ParseGrdcRecord(std::string_view bytes, const std::string& path) {
   StationRecord record;
-  std::string station;
-  std::string river;
+  GrdcName name;
   long number = 0;
   bool inData = false;
-  int valueColumn = -1;
-  int originalColumn = -1;
-  int calculatedColumn = -1;
-  int flagColumn = -1;
+  std::optional<GrdcColumns> columns;  // empty until the column line is read
   std::vector<std::string_view> fields;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -69,46 +125,21 @@
         inData = true;
         continue;
       }
-      const std::size_t colon = text.find(':');
-      // Header lines without a colon, other than "# DATA", are ignored.
-      if (colon == std::string_view::npos) continue;
-      const std::string_view key = Trimmed(text.substr(0, colon));
-      const std::string value = ToUtf8(Trimmed(text.substr(colon + 1)));
-      if (key == "GRDC-No.") record.header.stationId = value;
-      if (key == "Station") station = value;
-      if (key == "River") river = value;
-      // starts_with lets a key with anything after "Latitude", such as a unit, still match.
-      if (key.starts_with("Latitude")) record.header.latitude = Number(value);
-      if (key.starts_with("Longitude")) record.header.longitude = Number(value);
-      if (key.starts_with("Catchment area")) {
-        const auto area = Number(value);
-        // A zero or negative area leaves areaKm2 as it was.
-        if (area && *area > 0) record.header.areaKm2 = area;
-      }
+      ReadHeaderLine(text, record.header, name);
       continue;
     }
     if (Trimmed(line).empty()) continue;
     SplitFields(line, ';', true, fields);
     // The first non-blank line after "# DATA" is taken as the column line; every later one is a
     // data line.
-    if (valueColumn < 0 && originalColumn < 0) {
-      // The column line: YYYY-MM-DD;hh:mm; Value, or ...; Original; Calculated; Flag.
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (fields[i] == "Value") valueColumn = index;
-        if (fields[i] == "Original") originalColumn = index;
-        if (fields[i] == "Calculated") calculatedColumn = index;
-        if (fields[i] == "Flag") flagColumn = index;
-      }
-      if (valueColumn < 0 && originalColumn < 0) {
+    if (!columns) {
+      columns = ColumnsOf(fields);
+      if (!columns->HasDischarge()) {
         throw EngineFailure(path, number, "column line names no Value or Original column");
       }
       continue;
     }
-    // Columns not found stay -1 and so never raise the count. With Original at 2, Calculated at 3
-    // and Flag at 4, each data line needs 5 fields.
-    const int needed = std::max({valueColumn, originalColumn, calculatedColumn, flagColumn}) + 1;
-    if (static_cast<int>(fields.size()) < needed) {
+    if (static_cast<int>(fields.size()) < columns->FieldsNeeded()) {
       throw EngineFailure(path, number, "line has fewer fields than its column line");
     }
     // The date is always taken from the first field.
@@ -133,21 +164,21 @@
     series.day = static_cast<std::int32_t>(*day);
     // Value is preferred, else Calculated. Original is read only when that gives nothing, because
     // it was -999 or the column is absent.
-    std::optional<double> q = valueColumn >= 0 ? value(valueColumn) : value(calculatedColumn);
-    if (!q && originalColumn >= 0) q = value(originalColumn);
+    std::optional<double> q =
+        columns->value >= 0 ? value(columns->value) : value(columns->calculated);
+    if (!q && columns->original >= 0) q = value(columns->original);
     if (q && *q >= 0) series.q = *q;
     // A negative discharge is not stored as q; it only sets the negative marker.
     if (q && *q < 0) series.negative = kValidQ;
-    if (flagColumn >= 0) {
-      const std::string_view flag = fields[static_cast<std::size_t>(flagColumn)];
+    if (columns->flag >= 0) {
+      const std::string_view flag = fields[static_cast<std::size_t>(columns->flag)];
       series.codes = record.CodesIndex(flag);
     }
     record.lines.push_back(series);
   }
   // A file without "# DATA" fails at its last line.
   if (!inData) throw EngineFailure(path, number, "no \"# DATA\" line");
-  // Both names give "Station, River"; otherwise whichever one is present is used.
-  record.header.name = station.empty() ? river : river.empty() ? station : station + ", " + river;
+  record.header.name = name.Joined();
   return record;
 }
 
